The read benchmark releases what it acquires inconsistently. The digest context cleans up after itself, but the reader is closed by hand, and it stays open when its info cannot be fetched. The hash run never unmaps the image and never drops its reference to the crypto library.

Please make these three resources release themselves on every return path, in the correct order, as the digest does. Someone adding an early return should not have to remember any cleanup. The blocks measured, the calls made per block and the success or failure of a run must stay the same.

There are two ownership styles in this code. In `hash_blocks` the digest is a `tcrypto_ctx_ptr` filled through `th_out`, so it is released however the function returns. The other resources are handled the C way: `read_image` keeps a bare `ttd_reader *` and calls `ttd_reader_close` near its end, while `hash_blocks` takes a library reference with `tcrypto_init` and a mapping with `mmap`, and releases neither.

The reader shows best why the manual style is fragile. `ttd_reader_open` and `ttd_reader_get_info` sit in one condition joined by `||`, with a single `return false` behind it. If the open fails, there is nothing to close and the return is right. If the open succeeds and the info call fails, the same return leaves an open reader behind. The condition hides the fact that its two halves need different cleanup.

In `hash_blocks` the gap is wider, because the successful path releases neither the mapping nor the library reference either. After `mmap` succeeds, both the failing return inside the loop and the final `return true` leave the mapping in place. The reference taken by `tcrypto_init` is likewise kept on every path that follows it. The process probably ends soon after, so the system reclaims the memory and this is no growing leak. It is still an awkward pattern to extend, since each new return has to repeat a decision that the digest handle already makes automatically.

For the reader, the obvious tool is the handle template that the digest already relies on. `th_handle` takes a type and its destroy function, and `ttd_reader_close` has exactly the shape it expects, so an alias named `reader_ptr` is enough. `tcrypto/tcrypto.h` already brings in `th/handle.h`, but I include that header directly, because the code now names the template itself.

One detail of `th_out` decides how the open has to be written. The temporary hands the pointer to the handle only at the end of the full expression. If I kept the `||` and passed `reader.get()` to `ttd_reader_get_info`, the info call would receive null even after a successful open. So the open gets its own statement, and the info call comes in a later one. I leave a short comment there, because joining the two conditions again would look like a harmless tidy-up.

The mapping does not fit `th_handle`, because `munmap` needs the length as well as the address, and a failed `mmap` yields `MAP_FAILED` and not null. A small class, `file_mapping`, holds both values, offers `good()`, and unmaps only if the mapping succeeded. It also gives a place to the cast from `const void *` to bytes, which currently sits inside the argument list of `tcrypto_digest_update`. With `at(offset)`, the loop simply states which block it hashes.

The library reference has no pointer at all, only a result code. `crypto_library` therefore stores what `tcrypto_init` returns and calls `tcrypto_uninit` only when that was 0. The condition matters: a failed `tcrypto_init` leaves the count unchanged, so dropping a reference afterwards would be wrong. Calling `tcrypto_uninit` by hand before each return is the alternative, but that repeats the very pattern I want to remove.

Order is the main hazard here. The last `tcrypto_uninit` frees contexts that are still alive, and those must not be released again afterwards. If the digest were declared before the library object, its destructor would run after the library had gone, on a context already freed. I therefore declare `library` first and `digest` second, so reverse destruction releases the digest and then drops the reference. This is why the opening condition of `hash_blocks` has to be split: the superblock is read first, then the library is initialised, then the digest is requested. The fallible calls still run in the same sequence as today.

Take an inner image of 4096000 bytes with a block size of 4096, which makes 1000 blocks. If `blocks.next()` returns 1867776, the present code hashes 4096 bytes starting at the mapped address plus 1867776. Under the new code `mapping.at(1867776)` computes the same address, and the same 4096 bytes go to the digest. Both versions return true if every step succeeds, and both release the digest; only the new one also unmaps the 4096000 bytes and drops the library reference.

Now take a run in which `ttd_reader_open` returns 0 and `ttd_reader_get_info` returns a negative error number. Today the function returns false and the reader is never closed. With the handle it still returns false, but the reader is closed on the way out. If the open itself fails, the reader is null, the handle stays empty, and nothing is closed in either version. When a read fails later on, `read_image` returns false and closes the reader both before and after.

Since this is a benchmark, I also care about what gets timed. The cleanup happens once, after the loop, so the calls made for each block stay the same: one init, two updates and one final. `at` is a cast and an addition, just as the present expression is. If the whole process is timed, the hash run now includes one `munmap` and one `tcrypto_uninit`, which should be small beside 100000 digests, although I have not measured it. An empty inner image still fails at `mmap`, because a length of zero is refused, and `good()` turns that into the same false result.

A check should confirm that a valid image still succeeds in the hash, random and sequential modes, and that an image which cannot be opened still fails. Running the hash mode under an address sanitizer would be the most useful extra check, because a wrong order between the digest and the library would probably show up there as a use after free. The failing info call is hard to provoke from outside, so for that path I rely on the handle's destructor, which does not depend on the return taken.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tcrypto/tcrypto.h"
+#include "th/handle.h"
 #include "ttd/format.h"
 #include "ttd/image_file.h"
 #include "ttd/reader.h"
@@ -20,6 +21,8 @@
 
 constexpr int READS = 100000;
 constexpr std::size_t PIECE = 1024 * 1024;
+
+using reader_ptr = th_handle<ttd_reader, ttd_reader_close>;
 
 // Offsets of blocks at random, the same in every run.
 class random_blocks {
@@ -58,29 +61,67 @@
     return true;
 }
 
+// A reference to the crypto library, dropped when it goes out of scope.
+class crypto_library {
+public:
+    crypto_library() : error_(tcrypto_init(0, nullptr)) {}
+    crypto_library(const crypto_library &) = delete;
+    crypto_library &operator=(const crypto_library &) = delete;
+    ~crypto_library() {
+        if (good())
+            tcrypto_uninit();
+    }
+    [[nodiscard]] bool good() const { return error_ == 0; }
+
+private:
+    const int error_;
+};
+
+// The first `length` bytes of a file, mapped for reading until it goes out of scope.
+class file_mapping {
+public:
+    file_mapping(int descriptor, std::size_t length)
+        : start_(mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0)), length_(length) {}
+    file_mapping(const file_mapping &) = delete;
+    file_mapping &operator=(const file_mapping &) = delete;
+    ~file_mapping() {
+        if (good())
+            munmap(start_, length_);
+    }
+    [[nodiscard]] bool good() const { return start_ != MAP_FAILED; }
+    [[nodiscard]] const std::uint8_t *at(std::uint64_t offset) const {
+        return static_cast<const std::uint8_t *>(start_) + offset;
+    }
+
+private:
+    void *const start_;
+    const std::size_t length_;
+};
+
 // Bypasses the reader: each step hashes the salt and one block straight from a mapping of the file
 // with the image's own digest, so only hashing is measured.
 bool hash_blocks(const char *path) {
     ttd_image_file image;
     ttd_superblock superblock{};
+    // The superblock must be read first to name the digest.
+    if (image.open(path, false) != 0 || image.read_superblock(&superblock) != 0)
+        return false;
+    // Declared before the digest, which has to be released before the library is.
+    const crypto_library library;
     tcrypto_ctx_ptr digest;
-    // tcrypto_init has to succeed before a digest can be requested, and the superblock must be
-    // read first to name that digest.
-    if (image.open(path, false) != 0 || image.read_superblock(&superblock) != 0 ||
-        tcrypto_init(0, nullptr) != 0 ||
+    if (!library.good() ||
         tcrypto_digest_request(ttd_hash_name(superblock.hashtype), nullptr, 0, th_out(digest)) != 0)
         return false;
     // Maps fssize bytes from offset 0, where the inner image lies.
-    const void *mapped = mmap(nullptr, superblock.fssize, PROT_READ, MAP_SHARED, image.descriptor(), 0);
-    if (mapped == MAP_FAILED)
+    const file_mapping mapping(image.descriptor(), superblock.fssize);
+    if (!mapping.good())
         return false;
     random_blocks blocks(superblock.fssize, superblock.blksize);
     std::uint8_t hash[TTD_MAX_ROOT_HASH];
     for (int i = 0; i < READS; ++i)
         if (tcrypto_digest_init(digest.get()) != 0 ||
             tcrypto_digest_update(digest.get(), superblock.salt, superblock.saltsize) != 0 ||
-            tcrypto_digest_update(digest.get(), static_cast<const std::uint8_t *>(mapped) + blocks.next(),
-                                  superblock.blksize) != 0 ||
+            tcrypto_digest_update(digest.get(), mapping.at(blocks.next()), superblock.blksize) != 0 ||
             tcrypto_digest_final(digest.get(), hash, nullptr) != 0)
             return false;
     return true;
@@ -94,14 +135,15 @@
     // "max" is given only in random mode, keeping the hash tree in memory; sequential reads use
     // the library's default.
     options.cache = random ? "max" : nullptr;
-    ttd_reader *reader = nullptr;
+    reader_ptr reader;
+    // th_out sets the handle when its statement ends, so the reader is used from the next one on.
+    if (ttd_reader_open(path, &options, th_out(reader)) != 0)
+        return false;
     ttd_reader_info info = {};
     info.size = sizeof info;
-    if (ttd_reader_open(path, &options, &reader) != 0 || ttd_reader_get_info(reader, &info) != 0)
+    if (ttd_reader_get_info(reader.get(), &info) != 0)
         return false;
-    const bool good = random ? read_random(reader, info) : read_all(reader, info);
-    ttd_reader_close(reader);
-    return good;
+    return random ? read_random(reader.get(), info) : read_all(reader.get(), info);
 }
 
 }  // namespace
